When a font has no glyph for a Latin-1 character, such as the degree sign or an accented letter, the text shows that font's missing-glyph box, with the box's width in the layout. The reader of a screen then loses the character. Such a character should instead appear with a real glyph from a commonly available font of the same weight. Its measured width, outline and mask must all belong to that glyph. Characters that the font does have must look and measure as they do now, and so must characters that none of the other fonts can supply.

GlyphOf asks Cairo for the glyph of one character in one font, face.measuring, and stores whatever index and advance come back. It checks that the call succeeds and that count is above 0, but it does not look at the index itself. By font convention, index 0 is the missing-glyph entry, usually drawn as a box. A font without the character therefore still passes both checks, and the box is kept as if it were the character's glyph.

The mistake then spreads to the other two results. OutlineOf passes GlyphOf's index to MakeOutline together with face.measuring, and MaskOf passes the same index to MakeMask together with size.font. Both draw the box faithfully. The canvas places text by the advance from GlyphOf and measures it the same way, so the box's width also enters the layout.

An example makes this concrete. Suppose a condensed font has no degree sign, byte 0xB0, and its box is 192 pixels wide at kMeasuringSizePx, which is 256. GlyphOf today stores index 0 and advance 192 / 256 = 0.75. At a font size of 20 pixels the pen moves 15 pixels, and a box appears where the reader expects a degree sign.

With the fallback, the same lookup sees index 0 in the condensed font and goes on to the first substitute family. If that family has the sign with an advance of 102.4 pixels at the measuring size, GlyphOf stores that font's index and an advance of 0.4. The pen then moves 8 pixels at size 20, and the outline and mask show the sign itself. The letter A, which the condensed font does have, returns from the first lookup with a nonzero index and keeps its present index and advance.

The crucial point is that a glyph index means nothing without its font. If I only replaced the index in GlyphOf, OutlineOf and MaskOf would draw some unrelated glyph of the original face. So the lookup has to return the index together with the face it belongs to. I use a small local struct, FoundGlyph, which holds the source face, the index and the advance, and all three functions take their glyph from the same search.

The Glyph struct has no field for a source face, and it is declared in the header, which I leave alone. I could keep a parallel table of sources beside faces, but it would have to be indexed by the face's position and cleared whenever a face is dropped. Repeating the search is simpler. It happens once per outline and once per mask, because both are guarded by known, and it gives the same answer each time as long as the fonts stay the same. Next to rendering a glyph on a surface, one more character lookup should be a small cost.

For the substitutes I choose Arial first, then the generic sans-serif and serif families. Arial is already the default family of CanvasFont, so it is the natural first choice, and the generic names let the font system offer whatever it has. The substitute follows the bold flag of the requested face, so a borrowed character does not stand out in a bold label.

I keep the substitutes in an array of their own instead of calling FindFontFace for them. That function hands back the first face once its slots are used up, as its last line shows. Substitutes stored there would use up some of the 16 places meant for the families the screens request. A full table would also return an arbitrary face in place of the requested substitute. Separate storage avoids both problems, and each substitute is only created when some character is first missing.

Masks need a little more care than outlines. An outline can come straight from the substitute's measuring font, because every face is measured at the same size and MakeOutline divides by that size. A mask has to be drawn at the pixel width and height of the SizedFont, and size.font belongs to the wrong face. I therefore make a font from the substitute at size.widthPx and size.heightPx, draw the mask with it and destroy it.

The alternative for masks is to call FindSizedFont for the substitute. That would occupy some of the 64 size slots and could rebuild an old one in the middle of a text, while the caller still holds a reference to its own size. Storing the borrowed mask in size.masks under the requested character keeps the lifetime of mask references as it is. The hint style also has to match between the two kinds of font, so I give it a single name, kMaskHints, and use it in FindSizedFont as well.

Some characters will not be found anywhere, and a substitute may also fail to be created. In the first case the search returns the result of the original face, so the box and its advance remain as today. In the second case the search moves on to the next family. If Cairo gives no glyph at all for the original face, its index is still 0, so the substitutes are tried then too. If they have nothing either, the index and advance stay at 0, as now.

The drop function needs a matching change. The substitutes own Cairo font faces and scaled fonts just like the ordinary faces, so DropFontFaces has to release them too, or they would outlive the shutdown of the drawing library. Dropping also resets each entry, so a later start creates them again on demand. No SizedFont points at a substitute, so the order in which they are released does not matter.

Callers keep the same functions and types. The one difference in meaning is that Glyph::index may now refer to a substitute's font. The canvas reads only the advance from GlyphOf, so nothing there depends on the old meaning. The comment at the top of the file should still say it, because somebody might later combine that index with face.measuring. The comment above MaskOf needs correcting for the same reason.

A test should use a family that is known to lack a certain character, which depends on the fonts installed on the test machine. For that character it should check that GlyphOf gives the advance of the first substitute that has it, and that the outline equals the one OutlineOf gives for that substitute family. It should also compare the mask at one size with the substitute's own mask at the same width and height. A character that the font does have should keep its index and advance, and a second run after DropFontFaces should give the same results.

@@ -5,7 +5,9 @@
  * of the size. FindSizedFont keeps up to 64 fonts by face and pixel width and height, rebuilding
  * the one used longest ago. MaskOf renders each glyph once into an 8-bit coverage mask for that
  * size. A SizedFont points at its face, and references from MaskOf last only until their size slot
- * is rebuilt or dropped.
+ * is rebuilt or dropped. A character that its face lacks takes its glyph from one of a few
+ * substitute families of the same weight, which are kept apart from the 16 faces. The index that
+ * GlyphOf gives then belongs to the substitute's font, not to the face's own.
  */
 #include "platform/cairo/fonts.h"
 
@@ -22,8 +24,15 @@
 constexpr double kMeasuringSizePx = 256.0;
 // Sizes kept at once. Beyond this, the size used longest ago is rebuilt.
 constexpr std::size_t kSizeLimit = 64;
+// Masks of a face and masks borrowed from a substitute are hinted alike.
+constexpr cairo_hint_style_t kMaskHints = CAIRO_HINT_STYLE_SLIGHT;
+// Asked in this order for a character that a face lacks.
+constexpr std::array<const char*, 3> kSubstituteFamilies{"Arial", "sans-serif", "serif"};
 
 std::array<FontFace, kFaceLimit> faces;
+
+// Regular weight first, then bold; each in the order of kSubstituteFamilies and made on first use.
+std::array<std::array<FontFace, kSubstituteFamilies.size()>, 2> substitutes;
 
 std::array<SizedFont, kSizeLimit> sizes;
 std::uint64_t useCounter = 0;
@@ -168,7 +177,7 @@
     oldest->widthPx = widthPx;
     oldest->heightPx = heightPx;
     oldest->lastUse = ++useCounter;
-    oldest->font = MakeFont(face.face, widthPx, heightPx, CAIRO_HINT_STYLE_SLIGHT);
+    oldest->font = MakeFont(face.face, widthPx, heightPx, kMaskHints);
     // One mask per Latin-1 byte, each made on its first MaskOf.
     oldest->masks.resize(face.glyphs.size());
     return *oldest;
@@ -213,14 +222,21 @@
     return &faces.front();  // more families than any screen uses
 }
 
-const Glyph& GlyphOf(FontFace& face, unsigned char character) {
-    Glyph& glyph = face.glyphs[character];
-    if (glyph.known) {
-        return glyph;
-    }
-    // Set before measuring, so a character without a glyph is tried once and keeps index 0 and
-    // advance 0.
-    glyph.known = true;
+namespace {
+
+// A character's glyph together with the face it belongs to, since an index means nothing in
+// another font.
+struct FoundGlyph {
+    const FontFace* source = nullptr;
+    unsigned long index = 0;
+    double advance = 0;
+};
+
+// Looks in this face alone. Index 0 stands for a character that the font lacks; it comes with the
+// advance of the font's missing-glyph box, or with 0 when Cairo gives no glyph at all.
+FoundGlyph LookUp(const FontFace& face, unsigned char character) {
+    FoundGlyph found;
+    found.source = &face;
     const char latin1 = static_cast<char>(character);
     std::array<char, 4> utf8;
     const auto length =
@@ -235,11 +251,54 @@
         count > 0) {
         cairo_text_extents_t extents;
         cairo_scaled_font_glyph_extents(face.measuring, glyphs, 1, &extents);
-        glyph.index = glyphs[0].index;
-        glyph.advance = extents.x_advance / kMeasuringSizePx;
+        found.index = glyphs[0].index;
+        found.advance = extents.x_advance / kMeasuringSizePx;
     }
     if (glyphs != room.data()) {
         cairo_glyph_free(glyphs);
+    }
+    return found;
+}
+
+// The substitute at a place in kSubstituteFamilies; null when it cannot be made.
+const FontFace* SubstituteAt(std::size_t place, bool bold) {
+    FontFace& substitute = substitutes[bold ? 1 : 0][place];
+    if (substitute.face == nullptr && !Create(substitute, kSubstituteFamilies[place], bold)) {
+        return nullptr;
+    }
+    return &substitute;
+}
+
+// Looks in the face and then in the substitutes of its weight. A character that none of them has
+// keeps what its own face gives.
+FoundGlyph FindGlyph(const FontFace& face, unsigned char character) {
+    const FoundGlyph own = LookUp(face, character);
+    if (own.index != 0) {
+        return own;
+    }
+    for (std::size_t place = 0; place < kSubstituteFamilies.size(); ++place) {
+        const FontFace* const substitute = SubstituteAt(place, face.bold);
+        if (substitute == nullptr) {
+            continue;
+        }
+        const FoundGlyph borrowed = LookUp(*substitute, character);
+        if (borrowed.index != 0) {
+            return borrowed;
+        }
+    }
+    return own;
+}
+
+}  // namespace
+
+const Glyph& GlyphOf(FontFace& face, unsigned char character) {
+    Glyph& glyph = face.glyphs[character];
+    if (!glyph.known) {
+        // Also set for a character that no face has, so the search for it is not repeated here.
+        glyph.known = true;
+        const FoundGlyph found = FindGlyph(face, character);
+        glyph.index = found.index;
+        glyph.advance = found.advance;
     }
     return glyph;
 }
@@ -251,18 +310,29 @@
     GlyphOutline& outline = face.outlines[character];
     if (!outline.known) {
         outline.known = true;
-        MakeOutline(face.measuring, GlyphOf(face, character).index, outline);
+        // Substitutes are measured at the same size, so their points are fractions of it as well.
+        const FoundGlyph found = FindGlyph(face, character);
+        MakeOutline(found.source->measuring, found.index, outline);
     }
     return outline;
 }
 
-// size should come from FindSizedFont for this face, since the index from face is drawn with
-// size.font.
+// size should come from FindSizedFont for this face, since the face's own glyphs are drawn with
+// size.font. A borrowed glyph is drawn with its substitute's font at the same width and height.
 const GlyphMask& MaskOf(FontFace& face, SizedFont& size, unsigned char character) {
     GlyphMask& mask = size.masks[character];
     if (!mask.known) {
         mask.known = true;
-        MakeMask(size.font, GlyphOf(face, character).index, mask);
+        const FoundGlyph found = FindGlyph(face, character);
+        if (found.source == &face) {
+            MakeMask(size.font, found.index, mask);
+        } else {
+            // Made for this mask only: a slot in sizes could cost the caller one it still uses.
+            cairo_scaled_font_t* const font =
+                MakeFont(found.source->face, size.widthPx, size.heightPx, kMaskHints);
+            MakeMask(font, found.index, mask);
+            cairo_scaled_font_destroy(font);
+        }
     }
     return mask;
 }
@@ -275,6 +345,11 @@
     for (FontFace& face : faces) {
         Drop(face);
     }
+    for (auto& weight : substitutes) {
+        for (FontFace& substitute : weight) {
+            Drop(substitute);
+        }
+    }
 }
 
 }  // namespace avq1::cairo
